Three tests of the archive database loader each prepare their own prg.xml with the same sequence of temporary folder, file, open check, write and close. The copies bury the bytes under test. They check that the file opens but ignore whether the bytes reach it, so a failed write would show up later as a puzzling loader failure. We want this preparation to exist once, with an incomplete write failing the test at that point. The file contents, the paths shown in error messages and the expectations about loading should stay as they are.

The tests loading, unparsableFileNamesTheLine and singleByteCodePage all need a real prg.xml on disk, because Database::load takes a path. Each of them makes a QTemporaryDir, derives the path with filePath, opens a QFile for writing, wraps open in QVERIFY, writes the bytes and closes the file. That is six statements of setup in each test, and only the argument of file.write differs between them. In singleByteCodePage the setup takes up more lines than the checks on the decoded name.

The repetition also hides a gap. QVERIFY covers file.open, but the return value of file.write is dropped in all three tests, and close returns nothing that could be checked. QFile buffers its output, so a short write or a failed flush passes silently. The test then goes on to db.load with a file that does not hold what the test says it holds.

The effect would be misleading in unparsableFileNamesTheLine. That test expects a MenuError whose message contains "wiersz 5", the line of the stray closing tag. If the bytes were lost and the file were empty, load would probably still throw, but for another reason and without that line number. The failure would then point at the loader's line counting, although the real fault is in the preparation of the file.

I want one small class in the anonymous namespace, DatabaseFile, which owns the temporary folder and writes the bytes in its constructor. It offers path() for the load call and isWritten() for the test to check. Ownership is the reason for a class rather than a free function. The QTemporaryDir has to live as long as the test reads from it, and a function that returned only a path would delete the folder before load could open the file. Returning the folder and leaving the path to the caller would bring half of the repetition back.

DiscBuilder from the test support is an alternative, since it has a writeFile and a base folder. I decide against it for two reasons. These three tests exercise archive::Database without any window or disc layout, so a disc would suggest a dependency that they do not have. In addition, writeFile returns void, so a test could not assert on the outcome of the write, and that assertion is half of what I am after.

The check itself stays in the tests. QVERIFY leaves only the function in which it stands, so placed inside the constructor it would record a failure and then let the test body carry on to db.load. With QVERIFY(file.isWritten()) in the test body, the test stops before the loader is touched, just as it does today when open fails. The written flag is true only if open succeeds, write returns bytes.size() and flush returns true. The open check is therefore kept and made stricter.

Take the text "<a/>" in loading, which is four bytes. At present write returns 4, nobody looks at the value, and the test proceeds. With DatabaseFile, 4 equals bytes.size(), flush succeeds, isWritten() is true and the same four bytes are loaded. Now suppose that the disk is full. At present write can still return 4 from the buffer, close fails to flush without telling the test, and the QCOMPARE lines or load itself report the trouble. With the new class flush returns false, and the test stops at QVERIFY(file.isWritten()).

Lifetimes need some care. The QFile is local to the constructor, so it is closed before any test calls load, which matters on Windows, where an open handle can get in the way of a reader. In each test the DatabaseFile is declared before the Database, so it is destroyed after it, in the same order as the QTemporaryDir and the Database today. If the temporary folder cannot be created, filePath gives an empty path, open fails and isWritten() is false, so that case needs no branch of its own.

The bytes must reach the file unchanged. The literals in unparsableFileNamesTheLine and singleByteCodePage contain no NUL, so converting them to QByteArray keeps their whole length, including the \r\n line ends and the four bytes from \xA3 to \x9F. The first of those literals still puts its fault on line 5. The comment that calls the second one "Łódź" does not quite match the "Łóźź" that the check expects, but that is a separate matter and I leave the comment alone.

No new test case is needed, because the three tests already pin down what matters: the record count and first name after a good load, the shown path and line after a bad one, and the decoded name for the code page. The display names passed as the second argument of load stay the same, so the message checks still compare against the same text. The comment in loading about when the folder is removed moves to the class, because it now holds for each test that uses DatabaseFile.

@@ -83,6 +83,27 @@
         x += record(r);
     return x;
 }
+
+// A prg.xml holding the given bytes, alone in a temporary folder, for tests that load the database
+// without a window. The folder and the file are removed with the object, so it must outlive every
+// load from path().
+class DatabaseFile {
+public:
+    explicit DatabaseFile(const QByteArray &bytes)
+    {
+        // The file is closed at the end of the constructor, before a test can load it.
+        QFile file(path());
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    QString path() const { return dir.filePath(QStringLiteral("prg.xml")); }
+    // False when the file could not be opened or does not hold all the bytes. Tests check it before
+    // loading, so that a failed write is not taken for a fault of the loader.
+    bool isWritten() const { return written; }
+
+private:
+    QTemporaryDir dir;
+    bool written = false;
+};
 
 // Records every caption that spinertext is painted with, in order, without repeats.
 class PaintedCaptions : public QObject {
@@ -332,19 +353,13 @@
     QFETCH(QString, text);
     QFETCH(int, records);
     QFETCH(QString, firstName);
-    // The temporary directory and the file in it are removed when dir goes out of scope at the end
-    // of the test.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("prg.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    file.close();
+    const DatabaseFile file(text.toUtf8());
+    QVERIFY(file.isWritten());
 
     archive::Database db;
     // The first path is the one read from disk. The second is the path used in error messages, as
     // unparsableFileNamesTheLine shows.
-    db.load(path, QStringLiteral("cdmenu\\db\\prg.xml"));
+    db.load(file.path(), QStringLiteral("cdmenu\\db\\prg.xml"));
     QVERIFY(db.isLoaded());
     QCOMPARE(static_cast<int>(db.recordCount()), records);
     QCOMPARE(QString::fromUtf8(archive::recordName(db.root().first_child())), firstName);
@@ -352,16 +367,13 @@
 
 void ArchiveTest::unparsableFileNamesTheLine()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("prg.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Entities and line ends before the fault must not shift the line told.
-    file.write("<?xml version=\"1.0\"?>\r\n<a>\r\n<p><Nazwa>A &amp; B</Nazwa></p>\r\n<p><Nazwa>C</Nazwa>\r\n</a>\r\n");
-    file.close();
+    const DatabaseFile file(
+        "<?xml version=\"1.0\"?>\r\n<a>\r\n<p><Nazwa>A &amp; B</Nazwa></p>\r\n<p><Nazwa>C</Nazwa>\r\n</a>\r\n");
+    QVERIFY(file.isWritten());
     archive::Database db;
     try {
-        db.load(path, QStringLiteral("cdmenu\\db\\prg.xml"));
+        db.load(file.path(), QStringLiteral("cdmenu\\db\\prg.xml"));
         QFAIL("the file was accepted");
     } catch (const MenuError &e) {
         // The error message must name the display path given to load(), not the temporary path.
@@ -375,16 +387,13 @@
 
 void ArchiveTest::singleByteCodePage()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("prg.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // "Łódź" in Windows-1250.
-    file.write("<?xml version=\"1.0\" encoding=\"windows-1250\"?><a><p><Nazwa>\xA3\xF3\x9F\x9F Mapa</Nazwa></p></a>");
-    file.close();
+    const DatabaseFile file(
+        "<?xml version=\"1.0\" encoding=\"windows-1250\"?><a><p><Nazwa>\xA3\xF3\x9F\x9F Mapa</Nazwa></p></a>");
+    QVERIFY(file.isWritten());
     archive::Database db;
     // The encoding declared in the file is honoured, and the name comes back as UTF-8.
-    db.load(path, QStringLiteral("prg.xml"));
+    db.load(file.path(), QStringLiteral("prg.xml"));
     QCOMPARE(QString::fromUtf8(archive::recordName(db.lastRecord())), QStringLiteral("Łóźź Mapa"));
     // Matching works on the decoded text: the query differs only in the case of its ASCII letters
     // and still matches.
